When the centre of mass of an area lies outside it, the search for an inner point gives up after a hundred rows. If those rows all run through a spike of no width with many vertices, we return the outside centre although there is plenty of area further away. Each row also reads every edge again. The search should go on past a hundred rows for as long as its total work stays within what a hundred full passes over the vertices cost today. Where a point is found today, the same point must come out.

`appendPointInArea` first appends the centre of the area and keeps it if it lies inside. Otherwise `everyRow` proposes horizontal rows half way between neighbouring vertex heights, the one about the middle first and then the others by their distance from it. For each row `findWidest` collects the crossings, sorts them and takes the middle of the widest stretch. The conversion code relies on this when a caller asks for a point inside an area, so an outside point breaks the one thing that was asked for.

The loop in `everyRow` stops after a hundred tries. Its comment justifies this by saying that rows between the parts of an area alternate with rows through them. That holds for parts that lie above one another, because a gap without vertices is a single row. It does not hold for a stretch of boundary that runs up and comes back over the same vertices. Every pair of neighbouring heights there gives a row, and both crossings of such a row are equal, so `widest` stays 0.

Take a U with the corners (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30) and (0,30). From (30,30) let the ring run up to (30,1030) with a vertex at every unit, and return through the same vertices. The spike has no area, so the centre stays that of the U: x is 15 and y is 9500/700, about 13.57. That point is in the notch, so the rows are needed.

The heights are 0, 10, 30, 31 and so on up to 1030, and their middle is 515. The present code starts at row 515.5 and spends its hundred tries on the rows from 465.5 to 564.5. Each of them crosses the ring at x = 30 twice and has no width. The loop then ends and `result.back()` is still (15, 13.57), outside the area. With the new code the search goes on to row 20, which lies between the heights 10 and 30. Its crossings are 0, 10, 20 and 30, both stretches are 10 wide, the first one wins, and the result is (5, 20).

Raising the number of tries is not a good answer. `findWidest` reads all edges of all rings for each row, so a limit equal to the number of heights would make the cost quadratic even for this example, where a spike row is crossed by only two edges. The useful information is which edges lie at the height of the row, and that changes little from one row to the next.

The rows on each side of the first one are visited in a steady direction, which suits a sweep. `RowSweep` sorts the edges by the end that the moving row reaches first. It adds an edge once the row has passed that end, and drops it once the row has passed the other. There is one sweep upwards and one downwards, because `everyRow` switches between the two sides. It now tells `take` on which side each row lies.

The first row deserves separate treatment. An ordinary area with its centre outside, such as a plain U, is settled by that row, and sorting edges beforehand would be wasted. So the middle row is still read straight from the rings in one pass. A sweep collects its edges only when a row on its side is first tried, and it leaves out the edges that this row has already passed. Two parts with a gap between them therefore sort the edges of one direction only.

I do not want to drop the limit altogether. A ring that folds back on itself over long, steep edges can have very many rows, each crossed by a large share of all edges, and none of them has any width. Visiting all of those would be quadratic. I therefore limit the work instead of the rows: the edges crossed by the rows after the first may add up to a hundred times the number of stored points. In the U example there are 2009 stored points, so the allowance is 200900, while about two thousand crossed edges lead to row 20.

This limit never ends the search earlier than the present one. After the first row, the present loop tries at most 99 more, and each can cross no more edges than there are. Their sum is below a hundred times the number of points, so every row that is tried today is still tried. The search can still end without a result when the rows are crossed by more than a hundred edges on average. That is the price of a bounded cost, and the comment on the class says so.

Results that are found today must stay identical to the last digit. The crossing formula moves into `addCrossing` unchanged, and each edge keeps the direction of its ring, because swapping its ends could change the rounding. The order in which edges arrive does not matter, since the crossings are sorted before they are paired. The order of the rows is the same, including the preference for the lower row when two are equally far from the middle.

It is tempting to remove coinciding edges in pairs, because a spike would then disappear at once. I decided against it. Where such a pair runs into the area as a slit, it divides a stretch in two, and without it the middle of the joined stretch could fall on the boundary. The heights also have to come from all vertices as before, or the middle row would move for areas that work today.

A few edge cases follow from the conditions. Two heights can be so close that the row between them rounds onto one of them. `everyRow` still skips such a row, and the sweep does not mind the jump, because it compares edges with the row it is given. A row that is tried therefore meets no vertex, so strict comparisons are enough to decide whether an edge is passed. Horizontal edges are never crossed, so they are left out when a sweep collects its edges. When no stretch is found, `middle` is not written and the appended centre stays, as it does now.

Two parts above one another make a good check that nothing moves. Take squares of side 10 with their lower left corners at (0,0) and (0,20). The centre is (5,15), in the gap, and row 15 has no crossings. Rows 5 and 25 are equally far from the middle, so the lower one comes next and gives (5,5). The present code and the new code agree on this, although the new code reads row 5 from the downward sweep.

Tests should pin the U with the long spike to (5,20), and also check that `isWithinArea` accepts the result. A mirrored case with the spike hanging down would exercise the upward sweep past many rows. The two squares should keep (5,5), and a ring that only runs out and back should keep the centre it has now. It would also be worth comparing the new search with a plain pass over all edges, row by row, on some irregular rings, since an edge dropped too early would shift the pairing of the crossings.

@@ -8,6 +8,10 @@
 // inside; the middle of a widest one is taken. Of all such lines the one through the two heights
 // about the middle of the area is used; where parts lie above one another that may run between
 // them, and the nearest one that meets the area is used instead.
+//
+// The first line is read from all edges, which settles most areas. Lines further up and down are
+// served by two sweeps that keep the edges at the height of the line only, so that a long spike
+// without width, which has a line for each of its vertices, is passed at little cost.
 #include "convert/points_of.h"
 
 #include <algorithm>
@@ -37,6 +41,14 @@
         for (const JWPolygon& part : static_cast<const JWMultiPolygon&>(polygon).getMemberList())
             ringsOf(part);
     }
+}
+
+/// Calls `visit(a, b)` for the stored edges of those rings, each in the direction of its ring.
+template <class Visit>
+void everyRingEdge(const JWGeometry& polygon, const Visit& visit) {
+    everyRing(polygon, [&](const JWRawPoint* p, int n, bool) {
+        for (int i = 0; i + 1 < n; ++i) visit(p[i], p[i + 1]);
+    });
 }
 
 /// A weighted mean of points, relative to the first of them.
@@ -117,6 +129,63 @@
     return sum;
 }
 
+/// An edge of an area in the direction of its ring, on which the rounding of crossings depends.
+struct AreaEdge {
+    JWRawPoint from, to;
+};
+
+/// The edges crossed by a row that moves through an area in one direction, up or down. Each edge is
+/// taken in when the row has passed its near end and dropped when it has passed the far one, so
+/// that a row costs the edges at its height and not all there are.
+class RowSweep {
+  public:
+    RowSweep(const JWGeometry& polygon, bool goesUp) : m_polygon(polygon), m_goesUp(goesUp) {}
+
+    /// Moves on to a row and returns the edges that cross it. The row meets no vertex and lies
+    /// further in the direction of the sweep than the one before.
+    const std::vector<AreaEdge>& moveTo(double row) {
+        if (!m_begun) collect(row);
+        m_crossed.erase(std::remove_if(m_crossed.begin(), m_crossed.end(),
+                                       [&](const AreaEdge& edge) { return isPassed(edge, row); }),
+                        m_crossed.end());
+        for (; m_next < m_coming.size(); ++m_next) {
+            const AreaEdge& edge = m_coming[m_next];
+            if (!isBefore(nearEnd(edge), row)) break;
+            if (!isPassed(edge, row)) m_crossed.push_back(edge);
+        }
+        return m_crossed;
+    }
+
+  private:
+    /// True when a moving row reaches height `a` before height `b`.
+    bool isBefore(double a, double b) const { return m_goesUp ? a < b : b < a; }
+    double nearEnd(const AreaEdge& edge) const {
+        return isBefore(edge.from.y, edge.to.y) ? edge.from.y : edge.to.y;
+    }
+    double farEnd(const AreaEdge& edge) const {
+        return isBefore(edge.from.y, edge.to.y) ? edge.to.y : edge.from.y;
+    }
+    bool isPassed(const AreaEdge& edge, double row) const { return isBefore(farEnd(edge), row); }
+
+    /// Lists the edges that the first row has not passed, in the order in which rows reach them.
+    void collect(double row) {
+        m_begun = true;
+        everyRingEdge(m_polygon, [&](const JWRawPoint& a, const JWRawPoint& b) {
+            const AreaEdge edge{a, b};
+            if (a.y != b.y && !isPassed(edge, row)) m_coming.push_back(edge);
+        });
+        std::sort(m_coming.begin(), m_coming.end(), [&](const AreaEdge& a, const AreaEdge& b) {
+            return isBefore(nearEnd(a), nearEnd(b));
+        });
+    }
+
+    const JWGeometry& m_polygon;
+    bool m_goesUp;
+    bool m_begun = false;
+    std::vector<AreaEdge> m_coming, m_crossed;
+    std::size_t m_next = 0;  // the first of m_coming that no row has reached
+};
+
 /// The different heights of vertices, sorted.
 std::vector<double> heightsOf(const JWGeometry& polygon) {
     std::vector<double> heights;
@@ -128,17 +197,16 @@
     return heights;
 }
 
-/// Finds the middle of the widest stretch of a row inside an area; false when there is none. The
-/// row meets no vertex.
-bool findWidest(const JWGeometry& polygon, double row, JWRawPoint& middle) {
-    std::vector<double> crossings;
-    everyRing(polygon, [&](const JWRawPoint* p, int n, bool) {
-        for (int i = 0; i + 1 < n; ++i) {
-            const JWRawPoint &a = p[i], &b = p[i + 1];
-            if ((a.y < row) != (b.y < row))
-                crossings.push_back(a.x + (row - a.y) / (b.y - a.y) * (b.x - a.x));
-        }
-    });
+/// Adds the x at which the edge from a to b crosses a row, if it does. The row meets no vertex.
+void addCrossing(const JWRawPoint& a, const JWRawPoint& b, double row,
+                 std::vector<double>& crossings) {
+    if ((a.y < row) != (b.y < row))
+        crossings.push_back(a.x + (row - a.y) / (b.y - a.y) * (b.x - a.x));
+}
+
+/// Finds the middle of the widest stretch of a row inside an area; false when there is none, and
+/// `middle` is as it was. Takes all crossings of the row in any order and sorts them.
+bool findWidest(std::vector<double>& crossings, double row, JWRawPoint& middle) {
     std::sort(crossings.begin(), crossings.end());
     double widest = 0;
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -149,9 +217,50 @@
     return widest > 0;
 }
 
-/// Calls `take(row)` for heights half way between two neighbouring ones, the one about the middle
-/// first, then the others by their distance from it, until it returns true; a hundred at most,
-/// since rows between the parts of an area alternate with rows through them.
+/// Where a row lies: the first one, about the middle of the area, or on either side of that.
+enum class RowSide { middle, above, below };
+
+/// The search for a stretch inside an area, row by row. The rows after the first may cross as many
+/// edges in all as a hundred passes over the area would read. That reaches every row unless they
+/// are crossed by more than a hundred edges on average, and it bounds the cost for rings that fold
+/// back on themselves and have no inside.
+class StretchSearch {
+  public:
+    explicit StretchSearch(const JWGeometry& polygon)
+        : m_polygon(polygon), m_up(polygon, true), m_down(polygon, false) {
+        everyRing(polygon, [&](const JWRawPoint*, int n, bool) {
+            m_edgesLeft += 100 * static_cast<std::size_t>(n);
+        });
+    }
+
+    /// Looks along a row; true when the search is over. `middle` is set when a stretch was found
+    /// and stays as it was otherwise. Rows above come in rising order, those below in falling.
+    bool endsAt(double row, RowSide side, JWRawPoint& middle) {
+        m_crossings.clear();
+        if (side == RowSide::middle) {
+            everyRingEdge(m_polygon, [&](const JWRawPoint& a, const JWRawPoint& b) {
+                addCrossing(a, b, row, m_crossings);
+            });
+        } else {
+            RowSweep& sweep = side == RowSide::above ? m_up : m_down;
+            const std::vector<AreaEdge>& edges = sweep.moveTo(row);
+            if (edges.size() > m_edgesLeft) return true;
+            m_edgesLeft -= edges.size();
+            for (const AreaEdge& edge : edges) addCrossing(edge.from, edge.to, row, m_crossings);
+        }
+        return findWidest(m_crossings, row, middle);
+    }
+
+  private:
+    const JWGeometry& m_polygon;
+    RowSweep m_up, m_down;
+    std::size_t m_edgesLeft = 0;
+    std::vector<double> m_crossings;
+};
+
+/// Calls `take(row, side)` for heights half way between two neighbouring ones, the one about the
+/// middle first, then the others by their distance from it, until it returns true or there are no
+/// more.
 template <class Take>
 void everyRow(const std::vector<double>& heights, const Take& take) {
     if (heights.size() < 2) return;
@@ -161,9 +270,11 @@
         std::upper_bound(heights.begin() + 1, heights.end() - 1, middle) - heights.begin());
     std::size_t above = first + 1, below = first - 1;  // rows to come, below counts down to 0
     std::size_t next = first;
-    for (int tries = 0; tries < 100; ++tries) {
+    for (;;) {
         const double row = rowAt(next);
-        if (heights[next - 1] < row && row < heights[next] && take(row)) return;
+        RowSide side = RowSide::middle;
+        if (next != first) side = next > first ? RowSide::above : RowSide::below;
+        if (heights[next - 1] < row && row < heights[next] && take(row, side)) return;
         if (above == heights.size() && below == 0) return;
         const bool goesUp =
             below == 0 || (above < heights.size() && rowAt(above) - middle < middle - rowAt(below));
@@ -256,8 +367,10 @@
     const std::size_t before = result.size();
     appendAreaCentroid(polygon, result);
     if (result.size() == before || isWithinArea(result.back(), polygon)) return;
-    everyRow(heightsOf(polygon),
-             [&](double row) { return findWidest(polygon, row, result.back()); });
+    StretchSearch search(polygon);
+    everyRow(heightsOf(polygon), [&](double row, RowSide side) {
+        return search.endsAt(row, side, result.back());
+    });
 }
 
 void appendVertices(const JWGeometry& geometry, int everyNth, double leastSpacing, Points& result) {
